The placeholder sound generator is harder to read and adjust than it should be. The rule that fits a loop's frequencies to whole cycles is written out three times, so a fix to one copy can miss the others. One-shot sounds are chosen by bare numbers whose meaning sits in a comment, and the noise burst works out a pitch it does not use. Please simplify this so that the looping rule is stated once and the kinds of one-shot read by name. Every clip name must keep producing exactly the samples it produces today.

The looping branch needs its end to meet its start, so it rounds each frequency to a whole number of cycles over the clip. That rule, `std::max(1.0, std::round(... * len)) / len`, is spelled out separately for `f1`, `f2` and `swell`, and only the requested frequency differs: `base / 2`, `base * 0.75` and `0.5`. If the rounding is ever dropped from one copy and not from the others, that component can stop joining up and make the loop click. The expression `std::sin(kTwoPi * ... * t)` is likewise repeated for the same three frequencies.

The one-shot branch has a different problem. `kind` is an `int` from `h % 4`, and the trailing comment is the only place that says 0 is a blip, 1 a rising chirp, 2 a falling chirp and 3 a noise burst. Further down the code tests `kind == 1`, `kind == 2` and `kind == 3`, so a reader has to go back to the comment to decode each test. The pitch and `phase` are also advanced before the noise check, although the noise branch reads neither. That makes it look as if a burst depends on `base`.

I put the whole-cycle rule in a small function, `WholeCycleHz`, which takes the wanted frequency and the clip length, and the sine expression in `Sine`. The kinds become an `enum class` with its values in the order of the old comment, so casting `h % 4` picks the same sound for the same name. The chirp factors move into `PitchFactor` and the xorshift step into `NextNoise`, which leaves the sample loop with one choice: noise or pitched tone. I considered splitting the loop and one-shot branches into two separate functions, but that moves a lot of code without removing any of the repetition, so I leave the overall shape alone.

The main constraint is that the samples stay identical, which means the order of the floating-point operations matters as well as the algebra. `base * 0.75 * len` already multiplies by `len` last, so passing `base * 0.75` as an argument gives the same product. For the chirps I keep `f` as its own value, `base` times the factor, before multiplying by `kTwoPi`; folding it all into one left-to-right product could round differently. The envelope keeps `-5.0 * t / sound_len` as written for the same reason, even though `t / sound_len` now also appears as an argument.

A loop with a `base` of 225 and a `len` of 0.5 shows the rounding. At present `f1` starts from 112.5 Hz, which is 56.25 cycles; that rounds to 56 and gives 112 Hz. The swell asks for 0.25 of a cycle, which rounds to zero, is raised to one by the `std::max`, and comes out at 2 Hz. `WholeCycleHz(112.5, 0.5)` and `WholeCycleHz(0.5, 0.5)` return the same 112 and 2.

For one-shots, take a rising chirp with a `base` of 200, halfway through `sound_len`. The present line gives `200 * (1.0 + 0.5)`, or 300 Hz, and `PitchFactor` returns 1.5, so `f` is again 300. A falling chirp at the same moment also gives 300 in both forms. A blip now multiplies `base` by 1.0, which is exact. For noise, a state of 1 steps to 270369 through the three shifts and maps to about -0.99987, both today and in `NextNoise`.

Moving the pitch work into the tone branch is safe because `kind` is fixed for the whole clip: a burst never turns into a tone halfway, so a `phase` that stays at zero is never read. `NextNoise` takes the state by reference, so the sequence carries on from sample to sample. A zero state would stay at zero forever, but `h | 1u` rules that out, and I note the requirement beside the function.

The signature and the results stay as they are, so the audio output that fills its clips from `PlaceholderSamples` needs nothing. An existing test already requires two calls with the same name to match, but that would still pass if both had shifted together. The more useful check is to compare the samples from before and after for a loop and for one name of each kind. I would not store exact samples permanently, since `std::sin` and `std::exp` can probably differ slightly between standard libraries.

@@ -17,6 +17,27 @@
 
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
+double Sine(double hz, double t) { return std::sin(kTwoPi * hz * t); }
+
+// hz moved to the nearest frequency with whole cycles, at least one, in len seconds.
+double WholeCycleHz(double hz, double len) { return std::max(1.0, std::round(hz * len)) / len; }
+
+// Picked by the name's hash, so the order decides which name gets which sound.
+enum class OneShot { kBlip, kRisingChirp, kFallingChirp, kNoiseBurst };
+
+// What the base pitch is multiplied by, at progress 0..1 through the sound.
+double PitchFactor(OneShot kind, double progress) {
+    if (kind == OneShot::kRisingChirp) return 1.0 + progress;
+    if (kind == OneShot::kFallingChirp) return 2.0 - progress;
+    return 1.0;
+}
+
+// Steps the xorshift state, which must not be zero, and maps it to -1..1.
+double NextNoise(uint32_t& state) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    return (static_cast<double>(state) / 4294967295.0) * 2 - 1;
+}
+
 }  // namespace
 
 std::vector<int16_t> PlaceholderSamples(std::string_view name, float seconds, bool loop, int rate) {
@@ -31,19 +52,19 @@
     if (loop) {
         // Whole cycles over the clip, so the end meets the start; a slow swell
         // of whole cycles too.
-        double f1 = std::max(1.0, std::round(base / 2 * len)) / len;
-        double f2 = std::max(1.0, std::round(base * 0.75 * len)) / len;
-        double swell = std::max(1.0, std::round(0.5 * len)) / len;
+        double f1 = WholeCycleHz(base / 2, len);
+        double f2 = WholeCycleHz(base * 0.75, len);
+        double swell = WholeCycleHz(0.5, len);
         for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / rate;
-            double amp = 0.10 + 0.04 * std::sin(kTwoPi * swell * t);
-            out[i] = ToSample(amp * (std::sin(kTwoPi * f1 * t) + 0.5 * std::sin(kTwoPi * f2 * t)));
+            double amp = 0.10 + 0.04 * Sine(swell, t);
+            out[i] = ToSample(amp * (Sine(f1, t) + 0.5 * Sine(f2, t)));
         }
         return out;
     }
 
     // One-shots: short, then silence for the rest of the clip's length.
-    const int kind = static_cast<int>(h % 4);  // blip, rising chirp, falling chirp, noise burst
+    const OneShot kind = static_cast<OneShot>(h % 4);
     const double sound_len = std::min(len, 0.12 + ((h >> 16) % 5) * 0.05);
     uint32_t noise = h | 1u;
     double phase = 0;
@@ -51,15 +72,12 @@
         double t = static_cast<double>(i) / rate;
         if (t >= sound_len) break;
         double env = std::min(1.0, t / 0.005) * std::exp(-5.0 * t / sound_len);
-        double f = base;
-        if (kind == 1) f = base * (1.0 + t / sound_len);
-        if (kind == 2) f = base * (2.0 - t / sound_len);
-        phase += kTwoPi * f / rate;
         double v;
-        if (kind == 3) {
-            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-            v = (static_cast<double>(noise) / 4294967295.0) * 2 - 1;
+        if (kind == OneShot::kNoiseBurst) {
+            v = NextNoise(noise);
         } else {
+            double f = base * PitchFactor(kind, t / sound_len);
+            phase += kTwoPi * f / rate;
             v = std::sin(phase) + 0.3 * std::sin(2 * phase);
         }
         out[i] = ToSample(0.35 * env * v);
